The sample file tests load each kind of bad file once, into a fresh table. The practices can also point an existing table at another file, and they can ask a table to load again. Nothing here checks either case, so leftover lines, a stream read on past the table's end, or a table stuck after a bad file would go unnoticed. Please cover both cases for every file in the parametrised list, with the same limits on bytes read and memory. Include files that still hold text after the point where loading stops.

The parametrised test makes one file, opens it, builds a `LineTable` on the stream and calls `loadLines()` once. It then checks the bytes read, the resident memory, the count, the first line and the shape of each entry. That covers a fresh table well, but it covers nothing that happens to the table afterwards.

The header of `LineTable` promises more than that. It says that `loadLines()` reads the source the first time and after `setSource`, and that it returns true when the table holds a line. So there are two further behaviours to pin down: a repeated call must not read again, and a call after `setSource` must hold the new file instead of the old one. The present test also discards the return value of `loadLines()`.

Both behaviours matter most for the bad files. Loading can stop long before the end of the file, either because the table is full or because a Ctrl-Z ends the text, and the stream then still has bytes to give. A second read would carry on from there and put the wrong text in the table. A folder is awkward in another way, because its read probably fails partway, and the table must still be usable for the next file.

I want to reuse the existing list of inputs rather than write a second, smaller list. Each `SampleInput` already states the count, the first line and the read budget, and these expectations do not depend on what the table held before. A second parametrised test over the same list therefore covers every kind of file without new expected values. For that, both tests need the same checks, so I move the checks on the contents into `expectHolds` and the two measurements into a small class, `LoadCost`, which takes its starting values when it is constructed.

`LoadCost` has to keep the present strictness. Today both starting values are taken before the `std::ifstream` is opened and before the table is constructed, so a constructor that read eagerly would be caught. I therefore create the `LoadCost` object at that same point, and its members are initialised in the same order, bytes first and resident memory second. The comparisons stay `EXPECT_LE` for the bytes and `EXPECT_LT` for the memory.

For the repeated call, I simply call `loadLines()` twice in a row before measuring. I considered measuring the second call alone and expecting zero bytes, but `bytesReadSoFar()` probably reads something from the system itself, so an exact zero would be fragile. With one budget over both calls, the large inputs do the work. The line of ten million characters fills 1600 entries of 78 characters, which is 124,800 bytes for one load. A second load would bring that to 249,600 bytes, and the budget is meant for a single full table.

Small files never come near the budget, so for them the contents have to show the fault. The list has no case with readable text after a Ctrl-Z, so I add one: `one`, a line feed, `two`, a Ctrl-Z, then `three`. At present nothing tests such a file. With the new case both calls must return true, and the table must hold 2 entries, the first being `one`. If the second call read on, it would probably replace them with the single entry `three`, or append it, and the count check would fail in either case.

The second new input has more short lines than the table keeps. `numberedLines(2000)` gives `line 0` to `line 1999`, and the table must hold 1600 entries starting with `line 0`. A second read that replaced the contents would start at `line 1600` and find only 400 lines, so both the count and the first line would be wrong. The existing full-table cases are built from long lines, NUL bytes or random bytes, so ordinary text that overfills the table is a useful case in its own right.

The replacement test starts from a full table, because leftovers are easiest to see there. It loads the 2000 numbered lines, asserts that the count is `maxLines`, and then points the table at the file under test. For the folder the expected count is 0 and `loadLines()` must return false, so any old line that survives fails the test. For the text with a Ctrl-Z the count must fall from 1600 to 2. The budget applies here as well, measured from just before the second file is opened.

The same test then points the table at a third, harmless file with the lines `three` and `four`. This shows that a bad file does not leave the table stuck, and it checks both entries and the count of 2. I give each file its own stream instead of returning to an earlier one. What `setSource` does about the position of a stream that is already partly read is not promised by the header, and a test should not invent such a promise.

One detail of the shared function needs care. `ASSERT_EQ` on the count returns only from the function it stands in, so inside `expectHolds` it no longer ends the test itself. That is harmless, because it still guards the loop and the first line that come after it in that function. In the first test nothing follows the call, and in the second the next step loads a new file regardless. The assertions on the starting table stay in the test body, because the rest makes no sense without a full table.

I deliberately leave out exact expectations for carriage returns and for lines of exactly 78 characters before a line feed. How those are cut depends on `readEntries`, which I would have to check first. The comment at the top of the file should also mention replaced files and repeated loads, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Whatever lies on disk under a sample or course file's name loads as lines of at most 78
-// characters, reading no more of the file than the 1600 entries it keeps, in bounded memory.
+// characters, reading no more of the file than the 1600 entries it keeps, in bounded memory. So it
+// does in a table that held another file before; loading again from the same source reads nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,31 @@
 };
 void PrintTo(const SampleInput& c, std::ostream* os) { *os << c.name; }
 
+// The bytes read and the memory taken since this was made.
+class LoadCost {
+public:
+    void expectWithin(std::uint64_t mostBytesRead) const {
+        EXPECT_LE(testing::bytesReadSoFar() - readBefore, mostBytesRead);
+        EXPECT_LT(testing::residentBytes(), residentBefore + megabyte);
+    }
+
+private:
+    std::uint64_t readBefore = testing::bytesReadSoFar();
+    std::uint64_t residentBefore = testing::residentBytes();
+};
+
+void expectHolds(const LineTable& table, const SampleInput& input) {
+    ASSERT_EQ(table.count(), input.lineCount);
+    if (table.count() > 0) {
+        EXPECT_EQ(table.line(0), input.firstLine);
+    }
+    for (int i = 0; i < table.count(); ++i) {
+        std::string line = table.line(i);
+        EXPECT_LE(line.size(), 78u);
+        EXPECT_EQ(line.find_first_of("\r\n\x1a"), std::string::npos) << "entry " << i;
+    }
+}
+
 std::function<std::string()> file(std::function<std::string()> content, const std::string& name = "zu.txt") {
     return [=] {
         testing::writeFile(name, content());
@@ -36,6 +62,13 @@
 
 std::function<std::string()> text(const std::string& content, const std::string& name = "zu.txt") {
     return file([=] { return content; }, name);
+}
+
+// "line 0", "line 1" and so on, each ended by a line feed.
+std::string numberedLines(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += "line " + std::to_string(i) + "\n";
+    return content;
 }
 
 std::string randomWithoutCtrlZ() {
@@ -50,22 +83,39 @@
 TEST_P(SampleOnDisk, LoadsBoundedLinesReadingOnlyWhatItKeeps) {
     testing::TempFolder folder;
     std::string name = GetParam().make();
-    std::uint64_t readBefore = testing::bytesReadSoFar();
-    std::uint64_t residentBefore = testing::residentBytes();
+    LoadCost cost;
     std::ifstream stream(name, std::ios::binary);  // as the main menu opens it
     LineTable table(stream);
-    table.loadLines();
-    EXPECT_LE(testing::bytesReadSoFar() - readBefore, GetParam().mostBytesRead);
-    EXPECT_LT(testing::residentBytes(), residentBefore + megabyte);
-    ASSERT_EQ(table.count(), GetParam().lineCount);
-    if (table.count() > 0) {
-        EXPECT_EQ(table.line(0), GetParam().firstLine);
-    }
-    for (int i = 0; i < table.count(); ++i) {
-        std::string line = table.line(i);
-        EXPECT_LE(line.size(), 78u);
-        EXPECT_EQ(line.find_first_of("\r\n\x1a"), std::string::npos) << "entry " << i;
-    }
+    EXPECT_EQ(table.loadLines(), GetParam().lineCount > 0);
+    // Asked again, it must not go on with what the stream still holds.
+    EXPECT_EQ(table.loadLines(), GetParam().lineCount > 0);
+    cost.expectWithin(GetParam().mostBytesRead);
+    expectHolds(table, GetParam());
+}
+
+TEST_P(SampleOnDisk, ReplacesTheFileBeforeAndIsReplacedByTheNext) {
+    testing::TempFolder folder;
+    testing::writeFile("before.txt", numberedLines(2000));
+    testing::writeFile("after.txt", "three\nfour\n");
+    std::string name = GetParam().make();
+    std::ifstream before("before.txt", std::ios::binary);
+    LineTable table(before);
+    ASSERT_TRUE(table.loadLines());
+    ASSERT_EQ(table.count(), maxLines);
+
+    LoadCost cost;
+    std::ifstream stream(name, std::ios::binary);
+    table.setSource(stream);
+    EXPECT_EQ(table.loadLines(), GetParam().lineCount > 0);
+    cost.expectWithin(GetParam().mostBytesRead);
+    expectHolds(table, GetParam());
+
+    std::ifstream after("after.txt", std::ios::binary);
+    table.setSource(after);
+    EXPECT_TRUE(table.loadLines());
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.line(0), std::string("three"));
+    EXPECT_EQ(table.line(1), std::string("four"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +125,7 @@
         // 4096 bytes cut as 52 entries of 78 and one of 40, each shown up to its first NUL: empty.
         SampleInput{"OnlyNulBytes", text(std::string(4096, '\0')), 53, "", fullTableBytes},
         SampleInput{"OnlyCtrlZ", text("\x1a"), 0, "", fullTableBytes},
+        SampleInput{"TextAfterCtrlZ", text("one\ntwo\x1a" "three\n"), 2, "one", fullTableBytes},
         // The random bytes hold no line feed before a Ctrl-Z at offset 88, so the table holds those
         // 88 bytes as entries of 78 and 10; a NUL at offset 4 ends what the first shows.
         SampleInput{"TenMegabytesOfRandomBytes", file([] { return testing::randomBytes(10 * megabyte, 1); }), 2,
@@ -83,6 +134,7 @@
                     fullTableBytes + 1600 * 8},
         SampleInput{"TenMillionCharacterLine", file([] { return std::string(10'000'000, 'a'); }), 1600,
                     std::string(78, 'a'), fullTableBytes},
+        SampleInput{"MoreShortLinesThanItKeeps", text(numberedLines(2000)), 1600, "line 0", fullTableBytes},
         SampleInput{"SparseGigabyte",
                     [] {
                         testing::makeSparseFile("zu.txt", std::uint64_t(1) << 30);
